The photo tests do not check a large photo that records a turn in its orientation tag while it is decoded for a small screen. They also do not check that a large photo reduced in this way draws smoothly. Real camera pictures meet both conditions, so the tests should confirm their upright size and their corner colours, sampled and smooth, for the half turn and both quarter turns. When a corner check on a turned photo fails, the message should also print the pixel that was compared. Today it usually prints a different one.

The picture object promises two things about photos that have to hold together. SetLargestView lets the decoder choose a reduced scale while Width and Height stay the picture's own, and a photo whose file records a turn is held the right way up. DecodePhoto itself is documented as applying no orientation, so the turn has to happen after the reduced pixels come back. A mistake there would probably affect reduced photos only, and small photos would still look right.

The existing large-photo test expects 4000 x 3000 and then calls ExpectQuadrants, which draws through Draw and so through StretchDraw. That covers the sampled drawing of a reduced photo, but nothing in that test calls SmoothDraw. The turned-photo test does draw both ways, but it probably works on the small fixture alone, where no reduction takes place. Neither test therefore covers a photo that is both turned and reduced.

The turned-photo test also reports its failures badly. It compares sampled[corners[i]] and smooth[corners[i]], where corners holds 0, 3, 12 and 15, but it prints sampled[i] and smooth[i]. The two indices agree only for i equal to 0. If the bottom right corner of an unturned photo came out wrong, the check would read index 15 and the message would print index 3, which is the top right pixel. With a clean lime there, the text would be 3ff00, because the corner number and the hex value also run together. That would send whoever reads it to the wrong corner.

I want the same corner comparison in three tests, so I move it into a helper, ExpectCorners, that takes the picture and four colours in the order top left, top right, bottom left, bottom right. It keeps the 4 x 4 drawing, the four indices and the tolerance of 24, so the turned-photo test checks exactly what it checked before. Inside the helper, each compared pixel gets a name, and that same value goes into the message. The compared pixel and the printed pixel can then no longer differ.

I considered giving ExpectQuadrants an orientation parameter instead. It samples the centres of the quadrants and takes a tolerance that differs between callers, while the turned test samples the corners. Merging the two would either move the sampling points of an existing check or add options that most callers do not need. I also considered adding the large photo to the turned test's own table, but that would mix cases that need a small largest view with cases that do not. A separate test keeps that setting next to the cases it matters for.

The new test calls SetLargestView(500, 375) and loads large.jpg with orientations 3, 6 and 8 inserted by WithOrientation. For orientation 6, the stored 4000 x 3000 photo must report a Width of 3000 and a Height of 4000, and its corners must be blue, red, yellow and lime. If the turn were lost for reduced photos, Width would be 4000 and the size check would fail. If only the size were exchanged, the top left corner would be red instead of blue. Near would then reject it, because the red and blue channels would each differ by about 255 against a tolerance of 24.

Orientation 3 is worth its own case because a half turn leaves the size at 4000 x 3000. Only the colours can show that it was applied: yellow, blue, lime and red in corner order. Orientation 8 is the other quarter turn, and it separates a clockwise turn from an anticlockwise one, which the size alone cannot do. I leave orientation 1 out of this table because the existing large-photo test covers the unturned picture and now gets the corner check as well.

The corners are safe places to compare even after the reduction. In a 4 x 4 drawing each corner pixel covers a quarter of the width and a quarter of the height, while each quadrant covers half of both. The boundary that a JPEG blurs is therefore a whole output pixel away. SmoothDraw may first average a big picture into a smaller copy, and the blocks of that copy are still small enough to stay inside the quadrant at the corners.

I do not pin the scale the decoder picks. At one eighth, the stored photo is 500 x 375 and covers the view exactly, but turned a quarter it is 375 x 500 and no longer covers the width. A larger scale is then the reasonable choice. What a user of Picture can rely on is the size it reports and what it draws, so the test checks those.

The remaining change is the comment at the top, which describes the scale the decoder chose but does not mention orientation, so I add that the photos are drawn the right way up. The new test needs no cleanup of its own, since the fixture's destructor probably restores the largest view, as the existing large-photo test also needs. No new include is required, because Draw, SmoothDraw and the temporary directory are already used here.

@@ -1,5 +1,5 @@
 // Photos read through the picture object: the preview's view of them (their own size, their
-// pixels drawn from the scale the decoder chose) and their errors.
+// pixels drawn from the scale the decoder chose, the right way up) and their errors.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +39,21 @@
   for (const auto& c : centres) {
     EXPECT_TRUE(Near(drawn[c.index], c.colour, tolerance))
         << c.index << ": " << std::hex << drawn[c.index];
+  }
+}
+
+// Checks the corners of a JPEG drawn at 4 x 4, sampled and smoothly, against `colours`: top left,
+// top right, bottom left, bottom right.
+void ExpectCorners(const Picture& picture, const uint32_t (&colours)[4]) {
+  const Pixels sampled = Draw(picture, 4, 4);
+  Pixels smooth(16);
+  picture.SmoothDraw(4, 4, smooth.data(), 4);
+  const int corners[4] = {0, 3, 12, 15};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t plain = sampled[corners[i]];
+    const uint32_t averaged = smooth[corners[i]];
+    EXPECT_TRUE(Near(plain, colours[i], 24)) << "sampled " << i << ": " << std::hex << plain;
+    EXPECT_TRUE(Near(averaged, colours[i], 24)) << "smooth " << i << ": " << std::hex << averaged;
   }
 }
 
@@ -88,6 +103,7 @@
   picture.LoadFromFile(Fixture("large.jpg"));
   EXPECT_EQ(picture.Width(), 4000);
   EXPECT_EQ(picture.Height(), 3000);
+  ExpectCorners(picture, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
   ExpectQuadrants(picture, 24);
 }
 
@@ -152,6 +168,31 @@
   }
 }
 
+// A large photo that records a turn is upright too when it is decoded for a small screen: its own
+// size is the turned one, and the reduced pixels are turned with it.
+TEST_F(PhotoPictureTest, LargeTurnedPhotosAreShownUprightOnASmallScreen) {
+  const struct {
+    int orientation;
+    int32_t width, height;
+    uint32_t corners[4];  // top left, top right, bottom left, bottom right
+  } cases[] = {
+      {3, 4000, 3000, {0xFFFF00, 0x0000FF, 0x00FF00, 0xFF0000}},
+      {6, 3000, 4000, {0x0000FF, 0xFF0000, 0xFFFF00, 0x00FF00}},
+      {8, 3000, 4000, {0x00FF00, 0xFFFF00, 0xFF0000, 0x0000FF}},
+  };
+  Picture::SetLargestView(500, 375);
+  const std::string jpeg = FixtureBytes("large.jpg");
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    Picture picture;
+    picture.LoadFromFile(dir.Write("large-turned.jpg", WithOrientation(jpeg, c.orientation)));
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
+    ExpectCorners(picture, c.corners);
+  }
+}
+
 // A photo whose file records a turn is measured and drawn the right way up, smoothly or not; the
 // red, lime / blue, yellow quadrants turned a quarter clockwise are blue, red / yellow, lime.
 TEST_F(PhotoPictureTest, TurnedPhotosAreShownUpright) {
@@ -173,14 +214,7 @@
     picture.LoadFromFile(dir.Write("turned.jpg", WithOrientation(jpeg, c.orientation)));
     EXPECT_EQ(picture.Width(), c.width);
     EXPECT_EQ(picture.Height(), c.height);
-    const Pixels sampled = Draw(picture, 4, 4);
-    Pixels smooth(16);
-    picture.SmoothDraw(4, 4, smooth.data(), 4);
-    const int corners[4] = {0, 3, 12, 15};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(Near(sampled[corners[i]], c.corners[i], 24)) << i << std::hex << sampled[i];
-      EXPECT_TRUE(Near(smooth[corners[i]], c.corners[i], 24)) << i << std::hex << smooth[i];
-    }
+    ExpectCorners(picture, c.corners);
   }
 }
 
